While the counter reads the counted array in 64-byte blocks, a single backslash sends the whole block to the byte-by-byte scan, as does a block that starts right after a backslash. Bodies whose events hold quoted text, paths or line breaks therefore get little from the block path, although the counter exists for benchmarks where its own cost must stay small. Blocks whose backslashes lie inside strings should be read on the block path too, including when an escape crosses from one block into the next. Counts must stay the same for every body.

feedBlock builds three masks for a block (quotes, backslashes and brackets) and uses the running parity of the quotes to tell which bytes lie inside strings. That parity is only right if each quote really opens or closes a string. The present code guarantees this bluntly: if masks.backslashes is not zero, or if m_isEscaped is set on entry, it hands all 64 bytes to feedBytes. The result is correct, but one `\n` in a message costs the block path for the whole block. Event data with escaped text probably has such a sequence in many blocks, so the fast path is lost on quite ordinary bodies.

The backslash mask is already computed, and it is enough to find the escaped bytes. Once I know them, I can remove escaped quotes from the quote mask before taking the parity, and the rest of feedBlock works unchanged. Brackets need no such treatment, because an escaped byte is always inside a string and the string mask already excludes it.

The delicate part is a run of backslashes. A backslash escapes the next byte, but an escaped backslash escapes nothing. So I take the backslashes from the lowest bit up, mark the byte after each one as escaped, and drop both from the remaining mask. Backslashes at bits 3, 4 and 5 then give escaped bytes at 4 and 6. There is a branch-free way to do this with an addition that carries through each run, but it is much harder to read. The loop runs once per escape, at most 32 times for a block, and it matches the lowest-bit-first loop that feedBlock already uses for brackets.

Take a block that starts outside a string with `{"m":"a\"[b"}` and continues with spaces. The quotes are at bits 1, 3, 5, 8 and 11, and the backslash is at bit 7. Plain parity would put the `[` at bit 9 outside the string and the `}` at bit 12 inside one, which is why the present code sends this block to feedBytes. With bit 8 marked as escaped, the parity uses 1, 3, 5 and 11. Bits 5 to 10 are then inside the string, and only the braces at 0 and 12 reach feedStructure.

An escape can also cross a block boundary. If byte 63 is a backslash that is not itself escaped, the byte it escapes is the first one of whatever comes next. Shifting bit 63 left gives zero, so that case is easy to detect, and its result goes into m_isEscaped. The next call treats byte 0 as escaped if m_isEscaped is set. For example, if one block ends in a lone backslash and the next begins with a quote, both blocks take the byte scan today. In future the quote at bit 0 is removed from the parity, and m_isInString keeps the string open. If bytes 62 and 63 are both backslashes, the second is the escaped one and nothing carries over.

m_isEscaped must also be right on the early return, where the counted array closes in the middle of a block. It may have been true on entry, and feedBlock now gets that far in such a block, where it used to give up at once. The closing bracket is outside any string, so no escape can be pending after it. I therefore clear m_isEscaped beside m_isInString. Without that, the byte path could swallow the first byte of the next string it reads.

One input needs care: a backslash outside any string. Valid JSON never contains one, and the class documents that it assumes valid JSON. Still, the byte scan probably skips such a byte as one that changes no state, while my mask would let it escape a following quote. The count would then depend on how the body happens to be split into parts. I do not want to introduce that difference, so such a block still goes to feedBytes.

The check for this case can safely use the string mask itself. Everything before the first stray backslash is interpreted the same way by both paths, and the parity at a bit depends only on the bits up to it. So the first stray backslash always shows up as outside a string. The check must come before any bracket is handled and before m_isEscaped or m_isInString changes, so that feedBytes starts from the state the block began with.

I considered teaching only the simple case, a block without a carried escape, and leaving the rest to the byte scan. That saves one flag, but long runs of escaped text would still fall off the block path at random, depending on alignment. Handling the carry costs one more field, and m_isEscaped already exists to hold it between calls.

Tests should compare a body fed whole with the same body fed one byte at a time, since single bytes never reach feedBlock. The useful bodies put escaped quotes next to brackets, runs of one, two and three backslashes across a 64-byte boundary, and the end of the counted array in a block that starts with an escaped byte. A stray backslash outside a string belongs there too. No count should change; the gain is only in time.

@@ -2,9 +2,10 @@
  * Counts the objects in the array under one key of the root object while the body arrives in
  * parts. Parsing state is kept in members between parts: depth, string and escape state, how much
  * of the key matches, and whether counting is on. feed sends full 64-byte blocks to feedBlock
- * while counting on little-endian machines. Other bytes go to feedBytes, which scans them one by
- * one through feedString and feedStructure. At depth 1 each string is matched against the key, a
- * ':' after a full match arms the key, and the following '[' turns counting on.
+ * while counting on little-endian machines. There escapes are found from the block's backslashes,
+ * with m_isEscaped carrying one over a block's end. Other bytes go to feedBytes, which scans them
+ * one by one through feedString and feedStructure. At depth 1 each string is matched against the
+ * key, a ':' after a full match arms the key, and the following '[' turns counting on.
  */
 #include <tools/collector/EventCounter.h>
 
@@ -61,6 +62,31 @@
         masks.brackets |= packed((braces == '{') | (braces == '}')) << at;
     }
     return masks;
+}
+
+// What the backslashes of a block escape: bit i of `bytes` stands for byte i.
+struct Escapes {
+    std::uint64_t bytes = 0;
+    // The block's last byte is a backslash that escapes the byte after the block.
+    bool isNextEscaped = false;
+};
+
+// `isFirstEscaped` tells that a backslash just before the block escapes byte 0.
+Escapes escapesOf(std::uint64_t backslashes, bool isFirstEscaped)
+{
+    Escapes escapes;
+    escapes.bytes = isFirstEscaped ? 1U : 0U;
+    // Takes the backslashes from the lowest bit up. An escaped backslash escapes nothing itself, so
+    // it is dropped with the one before it: backslashes at bits 3, 4 and 5 give bits 4 and 6.
+    for (std::uint64_t left = backslashes & ~escapes.bytes; left != 0;) {
+        const std::uint64_t backslash = left & (~left + 1);
+        // Zero for a backslash at bit 63, which escapes a byte outside this block.
+        const std::uint64_t escaped = backslash << 1U;
+        escapes.bytes |= escaped;
+        escapes.isNextEscaped = escaped == 0;
+        left &= ~(backslash | escaped);
+    }
+    return escapes;
 }
 
 // Bit i of the result is the parity of the bits up to i.
@@ -90,32 +116,36 @@
     }
 }
 
-// Reads one block of the counted array, where only quotes and brackets matter. Stops at the array's
-// end. Returns where to read on.
+// Reads one block of the counted array, where only quotes, escapes and brackets matter. Stops at the
+// array's end. Returns where to read on.
 const char* EventCounter::feedBlock(const char* block)
 {
     const BlockMasks masks = masksOf(block);
-    // Quote parity ignores escapes, so a block with any backslash, or one that starts after a
-    // backslash, is scanned byte by byte.
-    if (masks.backslashes != 0 || m_isEscaped)
+    const Escapes escapes = escapesOf(masks.backslashes, m_isEscaped);
+    // An escaped quote neither opens nor closes a string, so the parity leaves it out.
+    const std::uint64_t inString = runningParity(masks.quotes & ~escapes.bytes)
+        ^ (m_isInString ? ~std::uint64_t { 0 } : 0);
+    // Outside strings a backslash escapes nothing. Valid JSON has none there; a block with one is
+    // scanned byte by byte, so that the count does not depend on how the body is split.
+    if ((masks.backslashes & ~inString) != 0)
         return feedBytes(block, block + blockSize);
 
-    const std::uint64_t inString
-        = runningParity(masks.quotes) ^ (m_isInString ? ~std::uint64_t { 0 } : 0);
     // Visits the brackets outside strings from the lowest bit up; `left &= left - 1` clears the
     // bit just handled.
     for (std::uint64_t left = masks.brackets & ~inString; left != 0; left &= left - 1) {
         const char* at = block + std::countr_zero(left);
         feedStructure(*at);
         // The counted array has closed. The bracket was outside any string, and feed reads the
-        // rest of the block on the byte path.
+        // rest of the block on the byte path. An escape from before the block is used up by now.
         if (!m_isCounting) {
             m_isInString = false;
+            m_isEscaped = false;
             return at + 1;
         }
     }
     // Bit 63 tells whether the block ends inside a string.
     m_isInString = (inString >> 63U) != 0;
+    m_isEscaped = escapes.isNextEscaped;
     return block + blockSize;
 }
 
